The shortcuts editor only tells the user about a clash when OK is pressed. It then names one clash at a time and does not point to the refused row, which the search may have hidden or which may be scrolled out of sight. Please make rows that would be refused recognisable as soon as an assignment changes, including after restoring defaults. Add a "Next clash" button that shows how many there are and steps through them. A refused check should bring the row into view, and an outdated message should not linger. What is refused, and its wording, must stay the same.

The clash rule lives inside checkConflicts(), and that is the root of the problem. The function walks the rows, tests each changed, non-empty sequence against the other editors and against reservedKeys, writes one sentence into errorLabel and returns false. Nothing else can ask whether a given row would be refused. While the user is still assigning keys, the dialog therefore does not know about a clash and cannot say so.

The refusal itself is also thin. The sentence names the other command, not the row that was refused, so the user has to remember which row got the new key. With a long table that row can be scrolled away, and with a search active it can be hidden, because hidden rows are still tested by the loop over table->rowCount(). Someone who assigned several keys before pressing OK meets the clashes one by one.

I want one definition of a clash that every user of it shares. I move the test for a single row into clashOfRow(), which returns a small Clash value holding the message and the row of the other command, or -1 when the key is reserved. checkConflicts(), the live marks and the new button all call it. A second copy of the rule for the marks would be shorter to bolt on, but the two could drift apart, and a row marked as fine could then still be refused.

The rule keeps its present shape. An empty sequence never clashes, and neither does a sequence equal to the action's shortcut in force, so a clash that existed before and was left alone on both sides still does not block OK. The comparison stays with the other editors, which allows two commands to swap keys. Other commands are tested before reserved keys, so a key that appears in both places still gives the same sentence as today.

refreshClashes() applies that rule to the whole table. One edit can change the verdict on rows other than the edited one, since clearing a holder frees the row that wanted its key, so updating only the edited row would leave false marks behind. The cost is modest: clashOfRow() returns at once for unchanged rows, and only changed rows are compared with the rest. Item data is written only where the message differs from the one stored, so an ordinary edit does not touch every item.

For the mark I use the style's warning icon in the name cell instead of a red foreground. A fixed colour can be hard to read on a dark palette, and colour alone does not reach every user. The full sentence goes into the editor's tooltip and into the item's accessible description. I leave the name cell's own tooltip alone, because it carries the action's id.

Take File_Save with Ctrl+S in force and File_Open with Ctrl+O, and type Ctrl+O into the first. Under the present lines nothing happens until OK, when the label reads "That shortcut is also assigned to Open Score. Clear or change one assignment." Under the new lines the Save Score row gets the icon as soon as its editor reports the new sequence, and the button reads "Next clash (1)". Pressing OK gives the same sentence and also makes that row current. Open Score itself is not marked, because its sequence is unchanged and the check would not refuse it.

If the user then gives File_Open the sequence Ctrl+S, the swap is complete. Both sequences are new, neither equals the other, and the count falls back to zero, so the button is disabled and reads "Next clash". By contrast, if two rows are both changed to a fresh Ctrl+K, both would be refused, and the button counts 2. The number is the number of refused rows, not of pairs, which matches what the user can step through.

The button starts below the current row and wraps around. With no current row currentRow() is -1, so the first step lands on row 0, and the last step returns to the starting row, which lets a single clash be found again. showClash() unhides the refused row and the other holder, makes the refused row current and scrolls to it. I considered clearing the search field instead, but that throws away the user's filter. The consequence is that a revealed row counts as visible, so "Restore defaults" includes it, which fits its promise to reset what is shown.

The error label needs care, because today its text stays after the clash it describes has been fixed. On a refresh I keep the text if some row still has exactly that message. Otherwise I replace it with the first remaining clash, or with nothing. An empty label stays empty while the user edits: the icons are enough at that stage, and a paragraph appearing under the table in the middle of an assignment would be intrusive.

restoreRows() sets the defaults under a QSignalBlocker, so the per-editor connection never sees those changes. It therefore has to refresh explicitly after the loop, before changed() is called. This case matters: a reset limited to the visible rows can put a default back that a hidden row has meanwhile been given, and today that only surfaces at OK. checkConflicts() refreshes as well, because the owner can fill reservedKeys after construction and may have changed an action's shortcut since the last edit.

The header stays as it is, so the new pieces are file-local functions that use the dialog's public members, and the button is found by its object name, in the way other controls here are named. The connection brings one lifetime concern. The editors are children and are destroyed after the Shortcuts members, and the clash test reads actions and reservedKeys. An editor that ends a recording while the widgets are torn down could then reach destroyed lists, so the destructor disconnects the editors first. I treat this as a precaution, not as a failure I know to occur.

For callers, checkConflicts() returns the same result and fills pendingShortcuts the same way: it stops at the first refused row and holds only the rows before it. The preferences dialog calls it and goes on only when it passes, so it gains the revealed row without any change. What it will notice is that a refusal now changes the table's current cell and may unhide rows.

Tests should pin the live behaviour without calling accept(): setting a clashing sequence gives the row an icon and enables the button with the right count, and clearing either side removes both. Further cases are a reset limited to visible rows that creates a clash, a reserved key, a refusal while the search hides the refused row, and a message that disappears once its clash is fixed. The swap deserves a case too, since it is the easiest thing to break when the rule moves.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,113 @@
     return QKeySequence::fromString(action->property("DefaultShortcut").toString(), QKeySequence::PortableText);
 }
 
+// Why the shortcut in a row is refused. The message is empty when it is not.
+struct Clash
+{
+    QString message;
+    int otherRow = -1; // the other command with the same key; -1 for a reserved key
+};
+
+// The one definition of a clash: the check on OK, the marks in the table and the "Next clash"
+// button all ask here, so a marked row is exactly a row that would be refused.
+Clash clashOfRow(const Shortcuts& dialog, int row)
+{
+    const QKeySequence sequence = dialog.editor(row)->keySequence();
+    // Only a new, non-empty assignment is tested. A clash that existed before and was left
+    // alone on both sides does not keep the user from pressing OK.
+    if (sequence.isEmpty() || sequence == dialog.actions[row]->shortcut())
+        return {};
+    // The comparison is with the other editors, not with the actions' current shortcuts, so two
+    // commands can swap keys in one go. If one row changes to Ctrl+K while another still shows
+    // Ctrl+K, the changed row is refused.
+    for (int other = 0; other < dialog.table->rowCount(); ++other) {
+        if (other == row || dialog.editor(other)->keySequence() != sequence)
+            continue;
+        const QString message = QStringLiteral("That shortcut is also assigned to ") +
+                                dialog.table->item(other, 0)->text() +
+                                QStringLiteral(". Clear or change one assignment.");
+        return {message, other};
+    }
+    // Reserved keys belong to no row, so they need their own pass; the stored reason becomes the
+    // start of the message.
+    for (const auto& [reason, key] : dialog.reservedKeys) {
+        if (key != sequence)
+            continue;
+        const QString message = reason + QStringLiteral(". Choose another shortcut for this command.");
+        return {message, -1};
+    }
+    return {};
+}
+
+// Brings the marks of all rows, the "Next clash" button and a message on show up to date. One edit
+// can settle or cause a clash in another row, so looking at the edited row alone is not enough.
+void refreshClashes(const Shortcuts& dialog)
+{
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString shownMessage = dialog.errorLabel->text();
+    bool shownStillTrue = false;
+    QString firstMessage;
+    int count = 0;
+    for (int row = 0; row < dialog.table->rowCount(); ++row) {
+        const Clash clash = clashOfRow(dialog, row);
+        const bool clashes = !clash.message.isEmpty();
+        QTableWidgetItem* item = dialog.table->item(row, 0);
+        // The description doubles as the record of what the row shows now, so rows whose state
+        // is unchanged are not written again. The item's tooltip stays the command's id.
+        if (item->data(Qt::AccessibleDescriptionRole).toString() != clash.message) {
+            item->setData(Qt::AccessibleDescriptionRole, clash.message);
+            item->setIcon(clashes ? warning : QIcon());
+            dialog.editor(row)->setToolTip(clash.message);
+        }
+        if (!clashes)
+            continue;
+        if (count == 0)
+            firstMessage = clash.message;
+        if (clash.message == shownMessage)
+            shownStillTrue = true;
+        ++count;
+    }
+    // An empty label stays empty: the marks are enough while the user is still editing. A message
+    // whose clash is gone gives way to the first one left, or to nothing.
+    if (!shownMessage.isEmpty() && !shownStillTrue)
+        dialog.errorLabel->setText(firstMessage);
+
+    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("NextShortcutClash"));
+    next->setEnabled(count > 0);
+    next->setText(count > 0 ? QStringLiteral("Next clash (%1)").arg(count) : QStringLiteral("Next clash"));
+}
+
+// Shows the message of a refused row and brings the row into view.
+void showClash(const Shortcuts& dialog, int row, const Clash& clash)
+{
+    dialog.errorLabel->setText(clash.message);
+    // The search may have hidden either side of the clash. Both are needed to settle it, and the
+    // search text itself is left alone.
+    dialog.table->setRowHidden(row, false);
+    if (clash.otherRow >= 0)
+        dialog.table->setRowHidden(clash.otherRow, false);
+    // As the current row it is also the one that "Clear selected shortcut" acts on.
+    dialog.table->setCurrentCell(row, 0);
+    dialog.table->scrollToItem(dialog.table->item(row, 0));
+}
+
+// Goes to the nearest refused row below the current one, starting again at the top after the last.
+void showNextClash(const Shortcuts& dialog)
+{
+    const int rows = dialog.table->rowCount();
+    // Without a current row this is -1, so the first step looks at row 0. The last step comes
+    // back to the current row itself, which may hold the only clash.
+    const int current = dialog.table->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const Clash clash = clashOfRow(dialog, row);
+        if (clash.message.isEmpty())
+            continue;
+        showClash(dialog, row, clash);
+        return;
+    }
+}
+
 } // namespace
 
 DistinctKeypadShortcutEdit::DistinctKeypadShortcutEdit(const QKeySequence& sequence, QWidget* parent)
@@ -208,6 +317,7 @@
         // the action itself is not touched in this dialog.
         auto* edit = new DistinctKeypadShortcutEdit(action->shortcut(), table);
         edit->setObjectName(QStringLiteral("Shortcut_") + action->objectName());
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { refreshClashes(*this); });
         table->setCellWidget(row, 1, edit);
     }
     layout->addWidget(table);
@@ -215,8 +325,14 @@
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("Clear selected shortcut"), this);
     auto* defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    // refreshClashes() finds this button by its name. No row has a new shortcut yet, so it starts
+    // out disabled.
+    auto* nextClash = new QPushButton(QStringLiteral("Next clash"), this);
+    nextClash->setObjectName(QStringLiteral("NextShortcutClash"));
+    nextClash->setEnabled(false);
     buttons->addWidget(clear);
     buttons->addWidget(defaults);
+    buttons->addWidget(nextClash);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -235,10 +351,17 @@
     // Passing true limits the reset to the rows the search leaves visible, so a filtered list
     // restores only the commands it shows.
     connect(defaults, &QPushButton::clicked, this, [this] { restoreRows(true); });
+    connect(nextClash, &QPushButton::clicked, this, [this] { showNextClash(*this); });
     addOkCancelButtons(this, layout);
 }
 
-Shortcuts::~Shortcuts() = default;
+Shortcuts::~Shortcuts()
+{
+    // The editors are destroyed after the lists that clashOfRow() reads. An editor that reports a
+    // sequence while the widgets are torn down must not reach them any more.
+    for (int row = 0; row < table->rowCount(); ++row)
+        editor(row)->disconnect(this);
+}
 
 DistinctKeypadShortcutEdit* Shortcuts::editor(int row) const
 {
@@ -272,6 +395,9 @@
     }
     // The message may name an assignment that the reset has just removed.
     errorLabel->clear();
+    // The blocked signals did not update the marks. A default put back into a visible row can
+    // clash with the new shortcut of a hidden one.
+    refreshClashes(*this);
     if (changed)
         changed();
 }
@@ -282,44 +408,29 @@
 }
 
 // Checks the rows and collects each command's sequence in pendingShortcuts, including empty and
-// unchanged ones. It stops at the first conflict, leaving only the rows before it collected, so
-// the map is complete only when this returns true.
+// unchanged ones. It stops at the first conflict and brings that row into view, leaving only the
+// rows before it collected, so the map is complete only when this returns true.
 bool Shortcuts::checkConflicts()
 {
     pendingShortcuts.clear();
     errorLabel->clear();
+    // The owner may have changed the reserved keys or an action's shortcut since the last edit.
+    refreshClashes(*this);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QKeySequence sequence = editor(row)->keySequence();
-        // Only a new, non-empty assignment is tested. A clash that existed before and was left
-        // alone on both sides does not keep the user from pressing OK.
-        if (!sequence.isEmpty() && sequence != actions[row]->shortcut()) {
-            const auto refuse = [this](const QString& text) {
-                errorLabel->setText(text);
-                return false;
-            };
-            // The comparison is with the other editors, not with the actions' current shortcuts,
-            // so two commands can swap keys in one go. If one row changes to Ctrl+K while another
-            // still shows Ctrl+K, the changed row is refused.
-            for (int other = 0; other < table->rowCount(); ++other)
-                if (other != row && editor(other)->keySequence() == sequence)
-                    return refuse(QStringLiteral("That shortcut is also assigned to ") +
-                                  table->item(other, 0)->text() +
-                                  QStringLiteral(". Clear or change one assignment."));
-            // Reserved keys belong to no row, so they need their own pass; the stored reason
-            // becomes the start of the message.
-            for (const auto& [reason, key] : std::as_const(reservedKeys))
-                if (key == sequence)
-                    return refuse(reason + QStringLiteral(". Choose another shortcut for this command."));
+        const Clash clash = clashOfRow(*this, row);
+        if (!clash.message.isEmpty()) {
+            showClash(*this, row, clash);
+            return false;
         }
-        pendingShortcuts.insert(actions[row]->objectName(), sequence);
+        pendingShortcuts.insert(actions[row]->objectName(), editor(row)->keySequence());
     }
     return true;
 }
 
 void Shortcuts::accept()
 {
-    // On a conflict the dialog stays open with the reason in errorLabel, and the user's edits
-    // remain in the table.
+    // On a conflict the dialog stays open with the reason in errorLabel and the refused row as
+    // the current one, and the user's edits remain in the table.
     if (checkConflicts())
         QDialog::accept();
 }
